Bytes put back to a file are not counted consistently with the file position. In a file opened with a 16-bit encoding, SEEK() goes back two positions for one returned byte. After a put-back, a PUT without a position writes past the place that SEEK() reports and so overwrites the wrong bytes. A refused SEEK also throws the returned bytes away although the position has not moved.

Reading, SEEK(), GET and PUT should agree on where the program stands while bytes are put back. Append files must keep writing at their end, and devices without positions must still accept output.

The put-back store holds bytes that were read and then handed back to the handle. In ASCII each byte takes one byte of storage, and in the other encodings each takes a 16-bit unit of which only the first byte is delivered. So `putBackLength` measures storage, while the device, `dst` and file positions measure file bytes. The two figures agree only in ASCII.

`takePutBack` and the skip in `zq_hFileGetCore` both divide by the unit, and `zq_hFilePutBack` multiplies by it. `zq_hFileTellCore` does neither: it subtracts the raw `putBackLength` from the device offset. The rule is repeated by hand in three functions and missing from the fourth, which is how the reported position went wrong.

Take a binary file opened with a 16-bit encoding, the device at offset 10 and one byte put back. `putBackLength` is 2, so the present code computes 10 - 2 + 1 and reports position 9. The next GET delivers that one byte and then goes on from the device at offset 10, so the byte stands for offset 9 and the right answer is position 10. In ASCII the same steps give 10 already, and that must stay so.

The second problem is in `zq_hFilePutCore`. It sets `putBackLength` to 0 and, when `pos` is 0, writes wherever the device happens to be. The device has already passed the returned bytes, so the data lands behind the place where the program stands. With an ASCII binary file at device offset 10 and 2 bytes put back, SEEK() reports position 9, yet PUT writes from offset 10, which is position 11. Two bytes the program meant to replace survive and two others are overwritten.

The third problem is the order of steps in `zq_hFileSeekCore`. It clears the pending bytes first and only then tests for an offset that overflows and for a missing `seek` operation. On a device that cannot seek, the call returns error 1 and the returned byte is gone, although nothing has moved. Whoever reads on from there silently misses a byte.

All three come from the same cause, so I want the conversion between storage and file bytes in one group of helpers next to `takePutBack`. Correcting only the subtraction in `zq_hFileTellCore` would be smaller, but PUT needs the same figure, and a further hand-written copy of the encoding test would invite the same slip again. The layout of `putBack` itself stays as it is, including the sign-widened 16-bit units, because other runtime sources probably look at the handle record directly.

The helpers are small. `putBackUnit` gives the storage size of a byte, `pendingPutBack` the number of file bytes waiting, `dropPutBack` removes some from the front, and `storePutBack` adds new ones in front. `nextOffset` asks the device for its offset and subtracts the pending file bytes. `zq_hFileTellCore` then uses `nextOffset`, and it still returns 0 when the device has no `tell`, when `tell` fails or when it yields -1.

For PUT I add `settlePutBack`, which moves the device back to the program's place before the write and then forgets the pending bytes. In the ASCII example above the device goes from offset 10 to offset 8. Three bytes written there leave the program at position 12, while today they leave it at position 14. With a position given, `zq_hFileSeekCore` already does the job, so only the case without one needs this step.

Some handles must not be moved. A pipe or a console has no usable position, so if `seek` is missing or `nextOffset` fails, the pending bytes are dropped and the write goes ahead as it does now. An append file belongs at its end, and going back there could overwrite the tail of the file, so it too only loses the pending bytes. If a device that does have a position refuses the move, its error is returned, nothing is written and the bytes stay pending.

It is also possible to put back more than was read, for example 2 bytes at device offset 1. The computed offset is then -1, which is no place to write. PUT starts at offset 0 in that case. I leave what `zq_hFileTellCore` reports for this odd state to the same plain arithmetic it has now; clamping it would be a separate decision about what SEEK() means there.

In `zq_hFileSeekCore` the clearing moves behind the device's `seek` and happens only when that returns 0. This has a consequence in `zq_hFileGetCore`, which calls `takePutBack` even after a failed seek and relies on nothing being pending by then. Once a refused seek keeps the bytes, that call would deliver them as if they came from the requested position. So the bytes are taken only when `error` is 0. A GET whose seek fails therefore still delivers nothing, as today, but the bytes remain for the next plain read.

The record skip in `zq_hFileGetCore` becomes a single call to `dropPutBack`, which returns how many bytes it removed, and the device moves by whatever is left. The results are the same as before. The comments there and in `takePutBack` use 5 and 6 pending bytes as examples, which the 4-byte `putBack` array can never hold, so I replace them with amounts that can occur.

When nothing is pending, `settlePutBack` returns at once and `takePutBack` delivers nothing, so ordinary GET and PUT calls reach the device exactly as they do today. The compiler's lexer, which reads its source with `zq_FileGetLargeIOB` at position 0, gets the same bytes and the same count. Locking needs no new thought either: the cores that call the helpers already hold an `RtHandleLock`, and the helpers call only the device operations.

A test should open a file with a 16-bit encoding, read a few bytes, put one back and expect the position to fall by exactly one. A second should put 2 bytes back in a binary ASCII file, PUT without a position and check both the file contents and the position afterwards. A third should try a SEEK on a device without positions, or to a record number that overflows, expect error 1 and then read the returned byte. An append file with a byte put back should still grow at its end.

@@ -35,21 +35,93 @@
   return zq_ErrorSetNum(code);
 }
 
-// Takes pending put-back bytes into dst; returns how many were delivered.
-size_t takePutBack(RtFileHandle* handle, uint8_t* dst, size_t count) {
-  // Put-back bytes are stored one per character in ASCII and as 16-bit units in the other
-  // encodings, of which only the first byte is delivered. With 6 bytes pending in a 16-bit
-  // encoding and count 2, two bytes go to dst, 4 are used up and one unit stays.
-  size_t unit = handle->encoding == RtFileEncodingAscii ? 1 : 2;
-  size_t pending = (size_t)handle->putBackLength / unit;
+// The put-back store: bytes handed back to the handle, which are read again before the device is
+// asked. putBackLength counts bytes of storage, while GET, PUT, positions and the device count
+// bytes of the file. The functions below convert between the two, so no other place has to.
+
+// Storage for one file byte: a byte in ASCII, a 16-bit unit in the other encodings.
+size_t putBackUnit(const RtFileHandle* handle) {
+  return handle->encoding == RtFileEncodingAscii ? 1 : 2;
+}
+
+// The pending bytes as the file counts them: a putBackLength of 4 means 4 bytes in ASCII and 2 in
+// a 16-bit encoding.
+size_t pendingPutBack(const RtFileHandle* handle) {
+  return (size_t)handle->putBackLength / putBackUnit(handle);
+}
+
+// Removes up to count pending bytes from the front; returns how many were removed.
+size_t dropPutBack(RtFileHandle* handle, size_t count) {
+  size_t pending = pendingPutBack(handle);
   size_t k = count < pending ? count : pending;
-  for (size_t i = 0; i < k; ++i)
-    dst[i] = handle->putBack[i * unit];
-  size_t used = k * unit;
+  size_t used = k * putBackUnit(handle);
   // The rest moves to the front because pending bytes are always read from offset 0.
   memmove(handle->putBack, handle->putBack + used, sizeof handle->putBack - used);
   handle->putBackLength -= used;
   return k;
+}
+
+// Takes pending put-back bytes into dst; returns how many were delivered. Only the first byte of
+// a 16-bit unit is delivered: with 4 bytes of storage in use and count 1, one byte goes to dst, 2
+// are used up and one unit stays.
+size_t takePutBack(RtFileHandle* handle, uint8_t* dst, size_t count) {
+  size_t unit = putBackUnit(handle);
+  size_t pending = pendingPutBack(handle);
+  size_t k = count < pending ? count : pending;
+  for (size_t i = 0; i < k; ++i)
+    dst[i] = handle->putBack[i * unit];
+  return dropPutBack(handle, k);
+}
+
+// Stores count bytes in front of those already pending. False, with nothing changed, when they do
+// not fit.
+bool storePutBack(RtFileHandle* handle, const uint8_t* bytes, size_t count) {
+  size_t unit = putBackUnit(handle);
+  size_t space = count * unit;
+  if (handle->putBackLength + space > sizeof handle->putBack)
+    return false;
+  // The old bytes must move before the new ones are stored, or they would be overwritten.
+  memmove(handle->putBack + space, handle->putBack, (size_t)handle->putBackLength);
+  for (size_t i = 0; i < count; ++i) {
+    if (unit == 1) {
+      handle->putBack[i] = bytes[i];
+    } else {
+      // A 16-bit unit made from the byte widened with its sign. Byte E9 hex is stored as FFE9 in
+      // the host's byte order. On a little-endian host the first byte is the original one, which
+      // takePutBack delivers.
+      uint16_t wide = (uint16_t)(int16_t)(int8_t)bytes[i];
+      memcpy(handle->putBack + 2 * i, &wide, 2);
+    }
+  }
+  handle->putBackLength += space;
+  return true;
+}
+
+// The file offset of the byte that the program reads next. The device has already passed the
+// pending bytes: at device offset 10 with 2 bytes put back the result is 8. It is below 0 when
+// more was put back than read. False when the device has no position to give.
+bool nextOffset(RtFileHandle* handle, int64_t* offset) {
+  int64_t here;
+  if (!handle->hooks->tell || handle->hooks->tell(handle, &here) != 0 || here == -1)
+    return false;
+  *offset = here - (int64_t)pendingPutBack(handle);
+  return true;
+}
+
+// Before a write without a position: moves the device back to where the program stands and forgets
+// the pending bytes. A device without positions just forgets them, and so does an append file,
+// which must stay at its end. When the move fails they stay pending and the error is returned.
+int32_t settlePutBack(RtFileHandle* handle) {
+  if (handle->putBackLength == 0)
+    return 0;
+  int64_t offset;
+  if (handle->mode != RtFileModeAppend && handle->hooks->seek && nextOffset(handle, &offset)) {
+    int32_t error = handle->hooks->seek(handle, offset > 0 ? offset : 0, SEEK_SET);
+    if (error != 0)
+      return error;
+  }
+  handle->putBackLength = 0;
+  return 0;
 }
 
 // The file table in the multithreaded library: OPEN, CLOSE and FREEFILE
@@ -573,9 +645,6 @@
   RtHandleLock locked(handle);
   if (!zq_hFileIsOpen(handle))
     return fail(1);
-  // Pending bytes belong to the old position; if they stayed, the next read would return them
-  // instead of the data at the new one.
-  handle->putBackLength = 0;
   int64_t offset = pos - 1;
   // A record number whose byte position does not fit must not wrap onto an
   // earlier record.
@@ -583,7 +652,12 @@
     return fail(1);
   if (!handle->hooks->seek)
     return fail(1);
-  return fail(handle->hooks->seek(handle, offset, SEEK_SET));
+  int32_t error = handle->hooks->seek(handle, offset, SEEK_SET);
+  // Pending bytes belong to the old position; if they stayed, the next read would return them
+  // instead of the data at the new one. A refused seek leaves the old position, so they stay too.
+  if (error == 0)
+    handle->putBackLength = 0;
+  return fail(error);
 }
 
 extern "C" int32_t zq_FileSeek(int32_t fnum, int32_t pos) {
@@ -599,14 +673,10 @@
 // at 1.
 int64_t zq_hFileTellCore(RtFileHandle* handle) {
   RtHandleLock locked(handle);
-  if (!zq_hFileIsOpen(handle) || !handle->hooks->tell)
+  // Bytes put back are still ahead of the program, and nextOffset allows for them.
+  int64_t pos;
+  if (!zq_hFileIsOpen(handle) || !nextOffset(handle, &pos))
     return 0;
-  int64_t pos;
-  if (handle->hooks->tell(handle, &pos) != 0 || pos == -1)
-    return 0;
-  // The program has these bytes still ahead of it, though the device has passed them: at device
-  // offset 10 with 2 bytes put back the position is 9.
-  pos -= (int64_t)handle->putBackLength;
   if (handle->mode == RtFileModeRandom)
     return pos / handle->recordLength + 1;
   return pos + 1;
@@ -678,8 +748,8 @@
     error = zq_hFileSeekCore(handle, pos);
   uint8_t* out = (uint8_t*)dst;
   // After a seek nothing is pending any more, so these bytes appear only in a read that continues
-  // from the current place.
-  size_t delivered = takePutBack(handle, out, count);
+  // from the current place. A failed seek keeps them, but they are not the data asked for.
+  size_t delivered = error == 0 ? takePutBack(handle, out, count) : 0;
   size_t remaining = count - delivered;
   if (remaining > 0 && error == 0) {
     if (!handle->hooks->read) {
@@ -703,14 +773,9 @@
     // boundary, or delivers nothing, skips nothing.
     size_t skip = ((size_t)reclen - delivered % (size_t)reclen) % (size_t)reclen;
     if (skip > 0) {
-      size_t unit = handle->encoding == RtFileEncodingAscii ? 1 : 2;
-      size_t pending = (size_t)handle->putBackLength / unit;
       // Pending bytes come before the device position, so they are used for the skip first. With
-      // 28 to skip and 5 pending, the 5 are dropped and the device moves by 23.
-      size_t dropped = skip < pending ? skip : pending;
-      memmove(handle->putBack, handle->putBack + dropped * unit, sizeof handle->putBack - dropped * unit);
-      handle->putBackLength -= dropped * unit;
-      skip -= dropped;
+      // 28 to skip and 3 pending, the 3 are dropped and the device moves by 25.
+      skip -= dropPutBack(handle, skip);
       if (skip > 0)
         handle->hooks->seek(handle, (int64_t)skip, SEEK_CUR);
     }
@@ -852,8 +917,9 @@
 }
 
 // All PUT forms end here. The size check comes before the seek and the write, so a refused PUT
-// changes neither the file nor the put-back bytes. The text flag asks for the print column to be
-// kept up to date, which raw data does not need.
+// changes neither the file nor the put-back bytes. Position 0 means to write where the program
+// stands, which is before any bytes put back. The text flag asks for the print column to be kept
+// up to date, which raw data does not need.
 int32_t zq_hFilePutCore(RtFileHandle* handle, int64_t pos, const void* src, size_t count, bool records, bool text) {
   RtHandleLock locked(handle);
   if (!zq_hFileIsOpen(handle) || pos < 0)
@@ -863,10 +929,9 @@
   // More than a record would overwrite the records after it: nothing is written.
   if (recordRule && count > (size_t)reclen)
     return fail(3);
-  handle->putBackLength = 0;
-  int32_t error = 0;
-  if (pos > 0)
-    error = zq_hFileSeekCore(handle, pos);
+  // Either way nothing is pending when the write begins. With the device at offset 10 and 2 bytes
+  // put back, a PUT without a position starts at offset 8.
+  int32_t error = pos > 0 ? zq_hFileSeekCore(handle, pos) : settlePutBack(handle);
   if (error == 0)
     error = handle->hooks->write ? handle->hooks->write(handle, src, count) : 1;
   // A short record is written and the rest of it is passed over unwritten. 100 bytes into a record
@@ -984,31 +1049,12 @@
 
 // New bytes go in front of those already pending: with "c" pending, putting back "ab" makes the
 // next read deliver "abc". If they do not fit, error 3 is returned and the pending bytes stay
-// unchanged.
+// unchanged. The program's place in the file goes back by count bytes, whatever the encoding.
 int32_t zq_hFilePutBack(RtFileHandle* handle, const void* bytes, size_t count) {
   RtHandleLock locked(handle);
   if (!zq_hFileIsOpen(handle))
     return fail(1);
-  size_t unit = handle->encoding == RtFileEncodingAscii ? 1 : 2;
-  size_t space = count * unit;
-  if (handle->putBackLength + space > sizeof handle->putBack)
-    return fail(3);
-  // The old bytes must move before the new ones are stored, or they would be overwritten.
-  memmove(handle->putBack + space, handle->putBack, (size_t)handle->putBackLength);
-  const uint8_t* in = (const uint8_t*)bytes;
-  for (size_t i = 0; i < count; ++i) {
-    if (unit == 1) {
-      handle->putBack[i] = in[i];
-    } else {
-      // A 16-bit unit made from the byte widened with its sign.
-      uint16_t wide = (uint16_t)(int16_t)(int8_t)in[i];
-      // Byte E9 hex is stored as FFE9 in the host's byte order. On a little-endian host the first
-      // byte is the original one, which takePutBack delivers.
-      memcpy(handle->putBack + 2 * i, &wide, 2);
-    }
-  }
-  handle->putBackLength += space;
-  return fail(0);
+  return fail(storePutBack(handle, (const uint8_t*)bytes, count) ? 0 : 3);
 }
 
 namespace {
